The converter can record a word as chosen with `--select READING WORD`, but it cannot register a word, although the service accepts word registrations as a request of their own. That leaves no way to try a registration from the command line. Add `--register READING WORD`, repeatable and usable together with `--select`, with all such requests sent in the order given, before any input is converted. A malformed pair should be a usage error, and a failed registration should be reported and give exit status 1. A run that only registers words must not wait for standard input. Existing `--select` behaviour stays the same.

The tool exists to show what the conversion service answers, and `--select` already lets it change the user dictionary first. Each selection is kept as a pair of strings in `Options`, turned into a payload by `BuildSelectionPayload` and passed to `Send` with `RequestType::Selection`. The protocol has a second request that adds to the user dictionary, `RequestType::WordRegistration`, and nothing in this path can produce it. Someone who wants to see how a registered word changes the candidates has to go through some other client.

The cause is simply that the request type is fixed. `options.selections` holds a reading and a word but no kind, and the sending loop writes `RequestType::Selection` as a literal. The argument parser has a branch for `--select` only, so `--register` today falls through to the branch for double-hyphen arguments it does not recognise, where it is presumably refused as an unknown option.

The smallest idea would be a second vector for registrations with its own loop. I decide against that because it loses the order of the command line. With `--select a b --register c d --select e f`, two vectors would send both selections first and the registration last, or the reverse. Both kinds of request add uses to the same dictionary, so a user comparing results should get exactly the sequence typed. One vector of a small `WordRequest` struct, carrying the type beside the reading and the word, keeps that sequence with no extra bookkeeping.

The registration payload has its own builder in the protocol, `BuildWordRegistrationPayload`, and I want to use that rather than reuse the selection builder. Their rules differ. The selection builder returns nothing when a part is empty or holds a TAB. The registration builder also refuses CR and LF, and it refuses a payload above 4096 bytes. Sending a registration built by the selection rules would let the tool pass pairs that a real client never sends, which defeats its purpose.

The two builders also report refusal differently: one returns an empty `optional`, the other a `PayloadResult` with an error code. I put a small function, `BuildWordPayload`, in front of both and let it always return a `PayloadResult`. For a selection it fills in `kErrorInvalidParameter` when the `optional` is empty, because that is the code the registration builder uses for a malformed pair. The loop then has one test for a malformed pair whichever option it came from.

Exit statuses need some care. Today a malformed selection prints a message and returns 2 at once, while a selection that is refused or not acknowledged sets `status` to 1 and lets the run go on. I apply the same split to registrations. `kErrorInvalidParameter` means the user typed something that can never be a pair, so it returns 2. The only other documented refusal, `kErrorInvalidData` for an overlong payload, concerns a well-formed pair, so it is reported and sets 1. An overlong selection probably ends with 1 as well, since it is refused while the request is decoded.

An overlong registration never reaches `Send`, because the builder hands back no payload for it. I put the builder's `errorMessage` into the `refusal` of an `Exchange` whose `dispatched` stays false. The reporting code already prints `refusal` in that case, so no second error path is needed. For example, a reading of 3000 bytes and a word of 2000 bytes make 5001 bytes with the TAB between them. The tool then prints a line beginning `tavio_convert: registration`, followed by the reading, the word and the builder's text, and the next request still runs.

For success I keep the present strict test, comparing the response with `EncodeAcknowledgement()`. The dispatcher handles both kinds of use in one handler that takes a flag for registration, so a successful registration is probably acknowledged with the same bytes. That still has to be checked with a test that registers a word into a fresh directory and expects status 0. If a recording fails, the service may well answer a registration with an error where it stays quiet for a selection, and the loop prints whatever message the response carries.

Two concrete runs show the difference. `--register とうきょう 東京` is not understood as an option at present. Afterwards it becomes a `WordRequest` of type `WordRegistration`, is sent with argument 0, and prints nothing when acknowledged. `--register "" 東京` gets `kErrorInvalidParameter` from the builder, prints `tavio_convert: --register needs a non-empty reading and word without TAB, CR or LF` and returns 2. The same empty reading after `--select` still prints the present `--select` text and returns 2.

Parsing can share one branch, since both options take two values exactly as they stand, even values that look like options. The message for missing values is built from `arg`, so `--select` with one value still says `--select needs a reading and a word`, and `--register` names itself. The step over the two values stays as it is, because the index still points at the option when they are read.

Standard input is the easiest part to overlook. It is read when there are no inputs and `options.selections` is empty. If registrations were kept elsewhere, a run with only `--register` would sit waiting for a terminal. Testing the shared vector instead covers both options, and the comment there has to speak of both. The help text says when inputs come from standard input, so that sentence must name `--register` too, and the new option needs its own entry, including the point about order.

Tests should pin down a registration followed by an input that then offers the word, a mix of both options in order, and a missing value. They should also cover an empty part and a word holding LF with status 2, an overlong pair with status 1 and later inputs still converted, and a registration-only run that leaves the input stream untouched. The existing selection messages deserve an exact comparison, because they now pass through shared code. The callers pass the argument vector through whole, so neither entry point has to change.

@@ -2,9 +2,10 @@
  * Turns command-line arguments into requests and prints what the dispatcher answers, all within
  * one process. Arguments are parsed into Options; each input is encoded as a request frame,
  * decoded again and dispatched, and the response frame is taken apart into texts for printing.
- * Whole-list output uses the same decoding but then asks the engine directly. Selections go
- * through the same dispatcher before any input is converted, so both work on one engine. Refusals
- * travel back as text, and the caller turns them into messages and an exit status.
+ * Whole-list output uses the same decoding but then asks the engine directly. Selections and word
+ * registrations go through the same dispatcher before any input is converted, so all of it works
+ * on one engine. Refusals travel back as text, and the caller turns them into messages and an exit
+ * status.
  */
 #include "tools/tavio_convert/convert.h"
 
@@ -34,8 +35,8 @@
 constexpr std::string_view kUsage =
     "usage: tavio_convert [options] [INPUT...]\n"
     "Converts each INPUT (romaji as typed) exactly as the conversion service\n"
-    "answers it. Without INPUT and without --select, inputs are read one per\n"
-    "line from standard input.\n"
+    "answers it. Without INPUT, --select or --register, inputs are read one\n"
+    "per line from standard input.\n"
     "\n"
     "  --page N               print page N of the candidates (default 0): "
     "five\n"
@@ -49,9 +50,38 @@
     "  --user-dictionary DIR  use the user dictionary log in DIR\n"
     "  --select READING WORD  first record WORD as chosen for READING (as a\n"
     "                         selection request; may be repeated)\n"
+    "  --register READING WORD\n"
+    "                         first register WORD for READING (as a word\n"
+    "                         registration request; may be repeated and mixed\n"
+    "                         with --select, sent in the order given)\n"
     "  --                     the remaining arguments are inputs\n";
 
 enum class Output { Page, All, DefaultCommit };
+
+// One --select or --register; `type` is Selection or WordRegistration.
+struct WordRequest {
+  RequestType type = RequestType::Selection;
+  std::string reading;
+  std::string word;
+};
+
+// The payload of a word request, built with the checks a client makes for its type. A malformed
+// pair has errorCode kErrorInvalidParameter for either type.
+PayloadResult BuildWordPayload(const WordRequest& request) {
+  if (request.type == RequestType::WordRegistration) {
+    return BuildWordRegistrationPayload(request.reading, request.word);
+  }
+  PayloadResult result;
+  std::optional<std::string> payload =
+      BuildSelectionPayload(request.reading, request.word);
+  if (payload) {
+    result.ok = true;
+    result.payload = std::move(*payload);
+  } else {
+    result.errorCode = kErrorInvalidParameter;
+  }
+  return result;
+}
 
 // page_given is kept apart from page because 0 is also a page a user may ask for: "--tsv --page 0"
 // prints one page, while "--tsv" alone prints the whole list.
@@ -61,7 +91,7 @@
   uint32_t page = 0;
   bool tsv = false;
   std::optional<std::string> user_dictionary;
-  std::vector<std::pair<std::string, std::string>> selections;
+  std::vector<WordRequest> word_requests;  // in command-line order
   std::vector<std::string> inputs;
 };
 
@@ -105,11 +135,14 @@
     } else if (arg == "--user-dictionary") {
       if (!need(1)) return "--user-dictionary needs a directory";
       options->user_dictionary = args[++i];
-    } else if (arg == "--select") {
-      if (!need(2)) return "--select needs a reading and a word";
+    } else if (arg == "--select" || arg == "--register") {
+      if (!need(2)) return arg + " needs a reading and a word";
+      const RequestType type = arg == "--select"
+                                   ? RequestType::Selection
+                                   : RequestType::WordRegistration;
       // Both values are taken as they stand, even if they look like options. Here i still points
       // at the option; adding 2 puts it on the word, and the loop's own increment moves past that.
-      options->selections.emplace_back(args[i + 1], args[i + 2]);
+      options->word_requests.push_back({type, args[i + 1], args[i + 2]});
       i += 2;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       // Only a double hyphen marks an option. "-" and "-a" fall through to the inputs, since a
@@ -366,24 +399,35 @@
   RequestDispatcher dispatcher(backend);
 
   int status = 0;
-  for (const auto& [reading, word] : options.selections) {
-    const std::optional<std::string> payload =
-        BuildSelectionPayload(reading, word);
-    if (!payload) {
-      err << "tavio_convert: --select needs a non-empty reading and word "
-             "without TAB\n";
-      // A malformed pair is a usage error and ends the run at once, though selections before it
+  for (const WordRequest& request : options.word_requests) {
+    const bool registration = request.type == RequestType::WordRegistration;
+    const PayloadResult built = BuildWordPayload(request);
+    if (!built.ok && built.errorCode == kErrorInvalidParameter) {
+      err << "tavio_convert: "
+          << (registration ? "--register needs a non-empty reading and word "
+                             "without TAB, CR or LF\n"
+                           : "--select needs a non-empty reading and word "
+                             "without TAB\n");
+      // A malformed pair is a usage error and ends the run at once, though requests before it
       // have already been sent.
       return 2;
     }
-    const Exchange exchange =
-        Send(dispatcher, RequestType::Selection, *payload, 0);
-    // Only the exact acknowledgement bytes count as success. Anything else is reported with the
-    // service's message and sets status 1, but later selections and inputs still run.
+    // A registration too long for a request is not sent; the builder's text is reported in place
+    // of the service's.
+    Exchange exchange;
+    if (built.ok) {
+      exchange = Send(dispatcher, request.type, built.payload, 0);
+    } else {
+      exchange.refusal = std::string(built.errorMessage);
+    }
+    // Only the exact acknowledgement bytes count as success. Anything else is reported with its
+    // message and sets status 1, but later requests and inputs still run.
     if (!exchange.dispatched || exchange.response != EncodeAcknowledgement()) {
       IpcCandidateResponse response;
       if (exchange.dispatched) DecodeResponse(exchange.response, &response);
-      err << "tavio_convert: selection " << reading << " " << word << ": "
+      err << "tavio_convert: "
+          << (registration ? "registration " : "selection ")
+          << request.reading << " " << request.word << ": "
           << (exchange.dispatched ? response.errorMessage : exchange.refusal)
           << '\n';
       status = 1;
@@ -395,9 +439,9 @@
   };
   if (!options.inputs.empty()) {
     for (const std::string& input : options.inputs) convert(input);
-  } else if (options.selections.empty()) {
-    // Standard input is read only when there are neither inputs nor selections, so a run that
-    // merely records a word does not wait for input.
+  } else if (options.word_requests.empty()) {
+    // Standard input is read only when there are no inputs, selections or registrations, so a run
+    // that merely records or registers a word does not wait for input.
     std::string line;
     while (std::getline(in, line)) {
       // Text with CRLF line ends leaves the CR on the line: "kanji\r" becomes "kanji". Empty lines
